When a FileError carries code 0, file_error_reason still returns the system's text for errno 0. A message that reports a failed read or write can then end in "Success", which hides what went wrong. For such an error the reason should name the failed step, in the companions' wording even on the console. Reasons for errors with a code, and the longer phrase from file_error_words, should stay as they are.

file_error_reason passes error.code straight to std::strerror. That is right when the failing step left an errno, but a code of 0 means that none was recorded, and strerror(0) describes the absence of an error: glibc says "Success". file_error_words already guards against this by adding the reason only when the code is not 0. The function that returns the reason alone has no such guard, although companions/export.cpp puts its result directly after the colon in messages such as "cannot read %s: %s".

Errors without a code are a normal input, since companions/import.cpp itself builds FileError{FileStep::malformed, 0}. Whether each caller of file_error_reason can receive one today still has to be checked, but the function accepts any FileError and should not give a false answer for this one. The step is still known in that case, and file_step_words already turns it into a phrase, so I return that phrase when the code is 0. A fixed text such as "no reason given" would avoid the wrong claim but would throw away the only useful information left. Testing the code in each caller would repeat the same condition in several programs.

Language needs some thought, because the console uses this function as well. The Chinese phrases are UTF-8 and are meant to go through the console's text(), while the console prints the reason without it, so under a GBK locale a Chinese phrase could come out garbled. The companions' phrase is the safer choice. They get it translated, and the console probably gets the plain English msgid, because messages_open is meant for the companions. An English phrase inside a Chinese message is not ideal, but it names the failure, which "Success" does not.

Take FileError{FileStep::open, 0}. At present file_error_reason returns "Success" under glibc in an English locale, so a message built on "cannot read %s: %s" ends in "Success". With the new check it returns "cannot open it", or its translation. For FileError{FileStep::open, ENOENT} the check does not apply, and the result is still strerror's "No such file or directory". file_error_words keeps its own test of the code. Without it, the first example would become "cannot open it (cannot open it)". The comment there has to change, because the reason to skip code 0 is now repetition and no longer a misleading system text.

A test should pin that file_error_reason equals file_step_words for a step with code 0, and equals std::strerror for a nonzero code. It should also check that file_error_words adds no brackets for code 0. The returned pointer needs no new care from callers: the advice to use or copy the text before a later strerror call still covers the system's text, and the phrase does not come from strerror's buffer.

@@ -3,7 +3,8 @@
  * tables, one Chinese and one of English msgids. The Chinese phrases are returned as they stand,
  * while the English ones pass through the message catalogue at each call. Compile-time checks keep
  * both tables in the order of the enum, which the lookup relies on. The longer form adds the
- * system's reason when the error carries a code.
+ * system's reason when the error carries a code. The reason asked for by itself falls back on the
+ * English phrase when there is no code, so that a message ending in it still names the failure.
  */
 #include "words/file_error_words.h"
 
@@ -110,13 +111,19 @@
 
 std::string file_error_words(const FileError& error) {
   std::string text = file_step_words(error.step);
-  // Code 0 means no errno was recorded, and strerror would give a misleading reason for it. The
-  // pattern is itself a msgid, so a translation can choose its own brackets.
+  // Code 0 means no errno was recorded, and file_error_reason would then only repeat the phrase
+  // that the text already holds. The pattern is itself a msgid, so a translation can choose its
+  // own brackets.
   if (error.code != 0) text = messages_format(_("%s (%s)"), text.c_str(), file_error_reason(error));
   return text;
 }
 
 const char* file_error_reason(const FileError& error) {
+  // Without an errno strerror would say "Success" or the like, at the end of a message about a
+  // failure. The step is all that is known then, so its phrase is the reason. The console gets
+  // the companions' phrase too: it prints the reason without text(), which the Chinese phrases
+  // need.
+  if (error.code == 0) return file_step_words(error.step);
   // A later strerror call may overwrite this text, so use or copy it first.
   return std::strerror(error.code);
 }
